The proxy tests say a lot about plain http and little about https. No test pins which environment variable sends an https address through the proxy, which host and port the proxy is then asked for, or that TLS starts only after the proxy's whole answer and names the real host. Please cover those, including a redirect from http to https and proxy answers that arrive in pieces. Also cover https fetches whose proxy is unreachable, unsupported, answers 503, or breaks off mid-answer. The program's behaviour stays as it is, and the existing checks stay.

The fetch treats the two schemes differently once a proxy is involved. A plain http address goes to the proxy as a request for the absolute address. An https address needs a CONNECT request first, then the proxy's answer, and then a TLS handshake with the real host over the same connection. The second route has more steps that can go wrong, so it deserves its own cases.

The present helper shows the imbalance. `FetchAndWait` takes a `readerPort` and hands it to `reader.SetPort`, which is the port for an http address that names none. The reader keeps a separate port for https, 443 unless `SetTlsPort` changes it, and the helper never sets it. A test therefore cannot steer an https address without a port to the test's own server, and the port written into the CONNECT line goes unchecked in that case.

I start with the choice of variable. The documented rule is that `https_proxy` or `HTTPS_PROXY` serves https, that `all_proxy` or `ALL_PROXY` steps in when the scheme's own variable is unset, and that an empty variable counts as unset. I want a row for each of those. I also want the two negative rows: `http_proxy` does not apply to an https address, and a host listed in `no_proxy` gets no tunnel.

Those rows cannot simply join `throughTheProxy`, because that function compares the body with a page, and the test origin speaks no TLS. Every https fetch against it ends in a failure. A separate function fits better, where the outcome is expected to be a failure and the real evidence is what the proxy recorded in `heads`.

The failure still carries information. When the tunnel stands, or when there is no proxy at all, the message must not blame the proxy. A small predicate, `FailedBeyondTheProxy`, accepts a text that starts with "failed: " and does not contain the Japanese word for proxy. I keep it that loose on purpose: the rest of the message depends on how the handshake dies, and these tests are not about that wording.

For the CONNECT line I compare only the start: the method, the host and port, and " HTTP/". The fields that follow are a separate matter, and pinning them here would make these rows fail for reasons unrelated to the choice of proxy. Suppose the origin listens on 40001. With `https_proxy` set, `https://news.example:40001/a` must give one head starting with `CONNECT news.example:40001 HTTP/`.

The port example shows the helper's gap. With `readerPort` 40001 and the address `https://news.example/a`, the present helper leaves the https port at 443, so the proxy is asked for `news.example:443`. Once the helper also calls `SetTlsPort`, the request names `news.example:40001`. Setting both ports is harmless for the existing http row, since each port is used only by an address of its own scheme that names none.

A redirect from http to https is the case where a proxy chosen once per fetch would show up. I set only `https_proxy` and fetch `/to-tls` from 127.0.0.1 over plain http. The first hop must go direct, and the 301 leads to `https://other.example` on the origin's port. The proxy must then have exactly one head, a CONNECT for `other.example`. A fetch that kept the first hop's direct route would leave `heads` empty.

The test proxy cannot answer the second question, which is what happens inside the tunnel. It passes bytes on and records only heads. So for that I use a bare `QTcpServer` that plays the proxy itself. It collects what comes before its reply is complete in `asked` and what comes afterwards in `hello`. `asked` must be a CONNECT for `news.example:443` that still ends at its blank line, so a handshake started too early spoils it. `hello` must start with byte 0x16, the type of a TLS handshake record, and must contain `news.example`, because the server name travels in the clear in the first message.

The replies should vary in ways that real proxies vary: HTTP/1.0 with a field of its own, a success status other than 200, a blank line that is a lone LF, and a reply that comes in three pieces. The pieces are cut inside the status code and between the CR and LF of the blank line, 100 ms apart. After `HTTP/1.1 2` alone the fetch must neither judge the status nor start TLS. I send the pieces with `QTimer::singleShot`, using the socket as context, so nothing blocks the event loop that the fetch itself needs.

That bare server stays silent after the handshake message, so each of those rows waits for the fetch's one-second silence limit. I could close the connection earlier to save time, but the fetch would then end by whichever socket error comes first. Five seconds in total is an acceptable price for an ending that does not depend on the order of socket events.

The refusals need the https side too. A closed port, a proxy name that does not resolve and a socks5 proxy should each give the same sentence as for http, because the fetch is still at its proxy while it connects. A 503 answer to CONNECT joins them as another refused status. I also add a proxy that sends only the line `HTTP/1.1 200 OK` and then closes. A fetch that trusted the status line before the blank line would start TLS and blame the host, while the right text says that the proxy cut the connection in the middle of its answer. In the bare server this is one more branch beside "close", and the port selection has to recognise the new answer "half" as well.

The loop in `throughTheProxy` that expands `%P` and `%Q` and calls `qputenv` is needed unchanged by the tunnel rows. I move it into a member, `SetVariables`, instead of copying it. An entry such as `https_proxy=` still sets an empty value there, which is exactly what the row about an empty variable needs.

All of this expects only what the interfaces document, so no production code has to move. The part I infer is that a success status other than 200 opens the tunnel; the refusal rule of anything but 2xx points that way, and one row now states it. IPv6 targets stay out, since whether the test proxy parses a bracketed host in CONNECT still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The mascot's fetch through an http proxy on 127.0.0.1 written for the test: which variable
-// applies, the bytes the proxy receives, no_proxy, credentials, and refusals in words.
+// applies, the bytes the proxy receives, the tunnel for https and the TLS inside it, no_proxy,
+// credentials, and refusals in words.
 #include "platform/Text.h"
 #include "tests/support/TestProxy.h"
 #include "tests/support/TestSupport.h"
@@ -11,6 +12,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
@@ -29,6 +31,13 @@
     return requestLine + "\r\nAccept: */*\r\nReferer: " + referer + "\r\nHost: " + host +
            "\r\nAccept-Encoding: identity\r\nAccept-Language: ja\r\nAccept-Charset: Shift_JIS\r\n"
            "User-Agent: Mozilla/4.0 (compatible; MSIE 5.5; windows NT 5.0)\r\nConnection: Close\r\n\r\n";
+}
+
+/// The fetch failed, and its message does not blame a proxy. Nothing in these tests speaks TLS,
+/// so this is how an https fetch ends once its proxy let it through, or when it has none.
+bool FailedBeyondTheProxy(const QString &outcome)
+{
+    return outcome.startsWith(QStringLiteral("failed: ")) && !outcome.contains(QStringLiteral("プロキシ"));
 }
 
 } // namespace
@@ -43,6 +52,10 @@
     void cleanup();
     void throughTheProxy_data();
     void throughTheProxy();
+    void throughTheTunnel_data();
+    void throughTheTunnel();
+    void tlsInsideTheTunnel_data();
+    void tlsInsideTheTunnel();
     void noProxy_data();
     void noProxy();
     void credentialsSentAtOnce_data();
@@ -51,8 +64,11 @@
     void refusals();
 
 private:
-    /// Fetches url; the body, or "failed: " and the failure's text.
+    /// Fetches url; the body, or "failed: " and the failure's text. readerPort, when given, is
+    /// the port of an address that names none, http or https.
     QString FetchAndWait(const QString &url, int readerPort = 0);
+    /// Sets each name=value; "%P" in a value is the proxy's address, "%Q" its port.
+    void SetVariables(const QByteArrayList &variables);
 
     std::unique_ptr<TestProxy> m_proxy;
     std::unique_ptr<PageServer> m_origin;
@@ -84,11 +100,23 @@
 QString TestProxy_::FetchAndWait(const QString &url, int readerPort)
 {
     THTTPReader reader;
-    if (readerPort)
+    if (readerPort) {
         reader.SetPort(readerPort);
+        reader.SetTlsPort(readerPort);
+    }
     TPageFetch fetch(reader);
     fetch.SetTimeouts(1000, 5000);
     return FetchOutcome(fetch, url);
+}
+
+void TestProxy_::SetVariables(const QByteArrayList &variables)
+{
+    for (const QByteArray &variable : variables) {
+        const QByteArray value = variable.mid(variable.indexOf('=') + 1)
+                                     .replace("%P", m_proxy->Address())
+                                     .replace("%Q", QByteArray::number(m_proxy->Port()));
+        qputenv(variable.left(variable.indexOf('=')), value);
+    }
 }
 
 void TestProxy_::throughTheProxy_data()
@@ -141,12 +169,7 @@
     QFETCH(QByteArrayList, heads);
     QFETCH(QString, page);
     const QByteArray port = QByteArray::number(m_origin->Port());
-    for (const QByteArray &variable : variables) {
-        const QByteArray value = variable.mid(variable.indexOf('=') + 1)
-                                     .replace("%P", m_proxy->Address())
-                                     .replace("%Q", QByteArray::number(m_proxy->Port()));
-        qputenv(variable.left(variable.indexOf('=')), value);
-    }
+    SetVariables(variables);
     // Its 301 names another host, which only the proxy reaches.
     m_origin->SetResponse("/to-b", "HTTP/1.1 301 Moved Permanently\r\nLocation: http://other.example:" + port +
                                        "/b\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
@@ -157,6 +180,107 @@
     for (QByteArray &head : heads)
         head.replace("%1", port);
     QCOMPARE(m_proxy->heads, heads);
+}
+
+void TestProxy_::throughTheTunnel_data()
+{
+    // %1 the origin's port; the origin speaks no TLS, what matters is what the proxy is asked.
+    QTest::addColumn<QByteArrayList>("variables"); // name=value; "%P" the proxy's address
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<bool>("readerPort");     // the reader's https port is the origin's
+    QTest::addColumn<QByteArray>("tunnelTo"); // the far end asked for; empty: the proxy gets nothing
+    const QString url = QStringLiteral("https://news.example:%1/a");
+    const QByteArray tunnel = "news.example:%1";
+    QTest::newRow("https_proxy") << QByteArrayList{"https_proxy=%P"} << url << false << tunnel;
+    QTest::newRow("HTTPS_PROXY when https_proxy is unset")
+        << QByteArrayList{"HTTPS_PROXY=%P"} << url << false << tunnel;
+    QTest::newRow("an empty https_proxy counts as unset")
+        << QByteArrayList{"https_proxy=", "HTTPS_PROXY=%P"} << url << false << tunnel;
+    QTest::newRow("HTTPS_PROXY before all_proxy")
+        << QByteArrayList{"HTTPS_PROXY=%P", "all_proxy=socks5://127.0.0.1:1"} << url << false << tunnel;
+    QTest::newRow("all_proxy when neither is set") << QByteArrayList{"all_proxy=%P"} << url << false << tunnel;
+    QTest::newRow("ALL_PROXY when all_proxy is unset") << QByteArrayList{"ALL_PROXY=%P"} << url << false << tunnel;
+    QTest::newRow("the reader's https port for an address that names none")
+        << QByteArrayList{"https_proxy=%P"} << "https://news.example/a" << true << tunnel;
+    QTest::newRow("loopback is tunnelled too unless listed")
+        << QByteArrayList{"https_proxy=%P"} << "https://127.0.0.1:%1/a" << false << QByteArray("127.0.0.1:%1");
+    // The first hop is http and goes direct; only the next address is https_proxy's.
+    QTest::newRow("a redirect from http to https")
+        << QByteArrayList{"https_proxy=%P"} << "http://127.0.0.1:%1/to-tls" << false
+        << QByteArray("other.example:%1");
+    QTest::newRow("http_proxy is not for https")
+        << QByteArrayList{"http_proxy=%P"} << "https://127.0.0.1:%1/a" << false << QByteArray();
+    QTest::newRow("a host no_proxy lists")
+        << QByteArrayList{"https_proxy=%P", "no_proxy=127.0.0.1"} << "https://127.0.0.1:%1/a" << false
+        << QByteArray();
+}
+
+void TestProxy_::throughTheTunnel()
+{
+    QFETCH(QByteArrayList, variables);
+    QFETCH(QString, url);
+    QFETCH(bool, readerPort);
+    QFETCH(QByteArray, tunnelTo);
+    const QByteArray port = QByteArray::number(m_origin->Port());
+    SetVariables(variables);
+    m_origin->SetResponse("/to-tls", "HTTP/1.1 301 Moved Permanently\r\nLocation: https://other.example:" + port +
+                                         "/b\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    url.replace("%1", port);
+    const QString outcome = FetchAndWait(url, readerPort ? m_origin->Port() : 0);
+    QVERIFY2(FailedBeyondTheProxy(outcome), qPrintable(outcome));
+    QCOMPARE(m_proxy->heads.size(), tunnelTo.isEmpty() ? 0 : 1);
+    if (!tunnelTo.isEmpty()) {
+        const QByteArray line = "CONNECT " + tunnelTo.replace("%1", port) + " HTTP/";
+        QVERIFY2(m_proxy->heads.front().startsWith(line), m_proxy->heads.front().constData());
+    }
+}
+
+void TestProxy_::tlsInsideTheTunnel_data()
+{
+    QTest::addColumn<QByteArrayList>("reply"); // the proxy's answer to CONNECT, piece by piece
+    QTest::newRow("200") << QByteArrayList{"HTTP/1.1 200 Connection established\r\n\r\n"};
+    QTest::newRow("an HTTP/1.0 proxy with a field of its own")
+        << QByteArrayList{"HTTP/1.0 200 OK\r\nProxy-Agent: test\r\n\r\n"};
+    QTest::newRow("another 2xx") << QByteArrayList{"HTTP/1.1 202 Accepted\r\n\r\n"};
+    QTest::newRow("a blank line that is a lone LF") << QByteArrayList{"HTTP/1.1 200 OK\r\n\n"};
+    QTest::newRow("cut inside the status and inside the blank line")
+        << QByteArrayList{"HTTP/1.1 2", "00 OK\r\nVia: 1.1 test\r\n\r", "\n"};
+}
+
+void TestProxy_::tlsInsideTheTunnel()
+{
+    QFETCH(QByteArrayList, reply);
+    QByteArray asked; // what came before the reply was whole
+    QByteArray hello; // what came after it
+    bool replied = false;
+    // A proxy that opens the tunnel and then stays silent, keeping what is sent into it.
+    QTcpServer bare;
+    QVERIFY(bare.listen(QHostAddress::LocalHost, 0));
+    QObject::connect(&bare, &QTcpServer::newConnection, &bare, [&] {
+        while (QTcpSocket *socket = bare.nextPendingConnection()) {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [&, socket] {
+                (replied ? hello : asked) += socket->readAll();
+                if (replied || !asked.endsWith("\r\n\r\n"))
+                    return;
+                for (int i = 0; i < reply.size(); ++i) {
+                    QTimer::singleShot(100 * i, socket, [&, socket, i] {
+                        replied = i == reply.size() - 1;
+                        socket->write(reply.at(i));
+                    });
+                }
+            });
+        }
+    });
+    const QByteArray address = "127.0.0.1:" + QByteArray::number(bare.serverPort());
+    qputenv("https_proxy", address);
+    const QString outcome = FetchAndWait(QStringLiteral("https://news.example/a"));
+    QVERIFY2(asked.startsWith("CONNECT news.example:443 HTTP/"), asked.constData());
+    // Nothing follows the request until the whole reply is there.
+    QVERIFY2(asked.endsWith("\r\n\r\n"), asked.toHex().constData());
+    // A TLS handshake record, and in it the server name: the address's host, not the proxy's.
+    QVERIFY2(hello.startsWith('\x16'), hello.toHex().constData());
+    QVERIFY2(hello.contains("news.example"), hello.toHex().constData());
+    QVERIFY2(FailedBeyondTheProxy(outcome), qPrintable(outcome));
 }
 
 void TestProxy_::noProxy_data()
@@ -240,7 +364,8 @@
     // %P the proxy's port (or a port nothing listens on); the message is followed by the address.
     QTest::addColumn<QString>("url");
     QTest::addColumn<QByteArray>("proxy");   // what the variable names
-    QTest::addColumn<QByteArray>("answer");  // the proxy refuses with this status; "silent", "close"
+    // The proxy refuses with this status; "silent", "close", "half" (closes within its answer).
+    QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<QString>("text");
     const QString refused = QStringLiteral("プロキシ 127.0.0.1:%P が接続を拒否しました (%1)");
     QTest::newRow("407 to a plain request") << "http://news.example/a" << QByteArray("http://127.0.0.1:%P")
@@ -268,6 +393,22 @@
     QTest::newRow("a kind of proxy the fetch does not speak")
         << "http://news.example/a" << QByteArray("socks5://127.0.0.1:%P") << QByteArray("silent")
         << "プロキシ 127.0.0.1:%P に接続できません (socks5 のプロキシには対応していません)";
+    // For https the fetch is at its proxy until the tunnel stands: the same words.
+    QTest::newRow("503 to CONNECT") << "https://news.example/a" << QByteArray("127.0.0.1:%P")
+                                    << QByteArray("503 Service Unavailable")
+                                    << refused.arg("503 Service Unavailable");
+    QTest::newRow("https: a proxy nothing listens on")
+        << "https://news.example/a" << QByteArray("http://127.0.0.1:%P") << QByteArray("closed port")
+        << "プロキシ 127.0.0.1:%P に接続できません (接続を拒否されました)";
+    QTest::newRow("https: a proxy name that does not resolve")
+        << "https://news.example/a" << QByteArray("http://no such proxy:3128") << QByteArray("closed port")
+        << "プロキシ no such proxy:3128 に接続できません (ホストが見つかりません)";
+    QTest::newRow("https: a kind of proxy the fetch does not speak")
+        << "https://news.example/a" << QByteArray("socks5://127.0.0.1:%P") << QByteArray("silent")
+        << "プロキシ 127.0.0.1:%P に接続できません (socks5 のプロキシには対応していません)";
+    QTest::newRow("a proxy that closes after the status line of its 200")
+        << "https://news.example/a" << QByteArray("127.0.0.1:%P") << QByteArray("half")
+        << "プロキシ 127.0.0.1:%P が応答の途中で接続を切りました";
 }
 
 void TestProxy_::refusals()
@@ -283,11 +424,17 @@
         while (QTcpSocket *socket = bare.nextPendingConnection()) {
             if (answer == "close")
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->abort(); });
+            else if (answer == "half")
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                    socket->readAll();
+                    socket->write("HTTP/1.1 200 OK\r\n");
+                    socket->disconnectFromHost();
+                });
         }
     });
     const RefusingPort refusing;
     int port = m_proxy->Port();
-    if (answer == "silent" || answer == "close") {
+    if (answer == "silent" || answer == "close" || answer == "half") {
         port = bare.serverPort();
     } else if (answer == "closed port") {
         port = refusing.Port();
